Loading a HEIF file copies the whole file into memory, up to the 1 GiB limit, before libheif looks at its first box. A load that only describes the picture, or that shows an embedded thumbnail, pays for every byte of a large file and keeps them all until the load ends. Have libheif take its bytes from the open stream as it asks for them, with no copy of the whole file. Result codes should stay as they are: a failed read is a read error, a doubtful file that does not parse is an unknown format, and files over the limit are refused.

Today `readHeif` probes 32 bytes, then calls `streamReadAll`, which fills `bytes` with the complete file, and only after that does it give the buffer to `heif_context_read_from_memory_without_copy`. The "without copy" in that name spares a second copy, but the first one is already made. The vector has to live as long as the context, so the file stays in memory through metadata, decoding and the delivery of the rows.

This hurts most where the reader does least. An information-only load needs the picture's size, its bit depth and whether it has alpha, and then returns from `beginImage` without decoding. A preview served from an embedded thumbnail needs the thumbnail's coded data and little else. Neither has a use for the coded data of the full picture, yet both read it from disk and hold it.

The cause is the choice of entry point. libheif also offers `heif_context_read_from_reader`, which takes a `heif_reader` table of four callbacks: tell the position, read, seek, and say whether the file reaches a given size. `Stream` has a direct counterpart for each: `streamTell`, `streamReadExact`, `streamSeek` and its `size` member. `Stream` also serves small reads from a read-ahead block, so many small requests while libheif parses boxes should not turn into as many system calls.

I considered handing libheif the file name, since `Stream` keeps one. That would open the file a second time outside the stream and leave the reader with no way to recognise a disk failure. Reading just a larger prefix for information-only loads is no better, because nothing in the format promises that the metadata boxes sit near the start. Callbacks cover all these cases through one path.

The difficult part is telling two failures apart. While the file is read up front, a disk failure ends the load with `LoadReadError` before libheif is involved. With callbacks, the failure happens inside libheif and comes back as one of its own errors, which `codeOf` might turn into `LoadCorrupt`. I therefore pass libheif a small `FileSource` that holds the stream and a `broken` flag. The flag is set only when a read or seek within the file fails.

Requests beyond the end of the file must not set that flag, because a truncated file is the file's problem and libheif already describes it. Take a 20,000-byte file with the position at 19,950 and a request for 100 bytes. `streamRemaining` gives 50, so `sourceRead` returns 1 without calling the stream, and `broken` stays false. That check also keeps the stream's sticky failure flag clear, so a refused request cannot affect later valid ones.

The size callback follows the same bounds. For that 20,000-byte file, a target of 20,000 answers `heif_reader_grow_status_size_reached` and a target of 20,001 answers `heif_reader_grow_status_size_beyond_eof`. The file is complete from the start, so the timeout answer never applies. A seek to exactly 20,000 is allowed, since the end is a valid position, while a negative seek is refused.

`fail` now takes the source and returns `LoadReadError` at once when `broken` is set, without storing a message. That matches the present result of a failed `streamReadAll`, which returns the code alone. The rule for doubtful files needs the same care: a `heif_filetype_maybe` file that does not parse is still `LoadUnknownFormat`, but only if the bytes could be read. If the disk fails on such a file, the result is `LoadReadError`, as it is now.

Two later steps can now fail on a read where they could not before. `keepMetadata` returns nothing, so an unreadable block could disappear silently and the load would look successful. I check `broken` straight after it and return `LoadReadError`. After `heif_decode_image` I test `broken` together with the error code, in case libheif tolerates a missing piece and reports success for a picture with a hole in it.

The opening steps move into a helper, `openFile`, because they now share several outcomes. It calls `streamRewind` first, since the probe has moved the position. Rewinding also matters for very short files: with 20 bytes, the 32-byte probe gets 20, passes the test for at least 12, and leaves the stream marked as failed, and the rewind clears that mark. The limit test becomes an explicit comparison, so a file of 1,073,741,825 bytes, one more than `CodecFileLimit`, still gives `LoadReadError`, and a file of exactly 1,073,741,824 bytes is still accepted.

Lifetimes need attention because libheif keeps both the table pointer and the userdata pointer after opening. The table is therefore a function-local static, and `source` is declared before `file` so that it is destroyed after the context. I set `reader_api_version` to 1 and value-initialise the table, so any members that a newer libheif adds stay null and are not announced.

For a concrete comparison, take an information-only load of a 40,000,000-byte file. The present lines allocate and read 40,000,000 bytes, then describe the picture and return. The new lines allocate no buffer for the file and read the 32-byte probe plus whatever libheif requests, rounded up by the stream's read-ahead. libheif probably skips the media data while it parses boxes and fetches an item when it is needed. The exact saving depends on that behaviour, so it is worth confirming against the libheif version in the build.

Another point to check is threading. libheif may decode the tiles of a grid on several threads, and a seek followed by a read on one stream is safe only if libheif serialises the pair. It very probably does, since its own file-based input has the same single position. A mutex inside my callbacks would not help, because it could protect each call but not the pair.

A test should load the same picture before and after and compare pixels, header and metadata, once in full, once information-only and once with `Preview`. It should also cover a file cut in the middle of the coded picture, a 20-byte file with a plausible beginning, and a damaged file of a doubtful type that must still give `LoadUnknownFormat`. For the saving itself, comparing `streamTell` after an information-only load with the file size gives only a hint, so counting the bytes read under a tracing tool is the better check.

@@ -2,7 +2,10 @@
 // picture of the file, with alpha, EXIF, XMP and ICC. libheif applies the
 // display transforms (crop, turn, mirror), so the picture comes upright; a
 // thumbnail box is served from an embedded thumbnail when one is at least as
-// large as the reduced picture.
+// large as the reduced picture. libheif takes its bytes from the stream
+// through callbacks, as it asks for them; the file is never held in memory
+// as a whole.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,7 +33,69 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
+
+// The open picture file as libheif reads it. `broken` is set when bytes inside the file could not
+// be read; a request past the end leaves it alone, since that is a fault of the file's contents,
+// which libheif reports itself.
+struct FileSource {
+    explicit FileSource(Stream& file) : stream(file) {}
+    Stream& stream;
+    bool broken = false;
+};
+
+int64_t sourcePosition(void* userdata)
+{
+    return static_cast<int64_t>(streamTell(static_cast<FileSource*>(userdata)->stream));
+}
+
+// Reads exactly `size` bytes: 0 when they are all there, else 1.
+int sourceRead(void* data, size_t size, void* userdata)
+{
+    FileSource& source = *static_cast<FileSource*>(userdata);
+    // Refused before the stream is touched, because the stream's own failure flag is sticky.
+    if (source.broken || size > streamRemaining(source.stream)) return 1;
+    if (size == 0 || streamReadExact(source.stream, data, size)) return 0;
+    source.broken = true;
+    return 1;
+}
+
+// Moves to an absolute position, at most the end of the file: 0 when done, else 1.
+int sourceSeek(int64_t position, void* userdata)
+{
+    FileSource& source = *static_cast<FileSource*>(userdata);
+    if (source.broken || position < 0 || static_cast<uint64_t>(position) > source.stream.size) return 1;
+    if (streamSeek(source.stream, static_cast<uint64_t>(position))) return 0;
+    source.broken = true;
+    return 1;
+}
+
+// The file is complete from the start, so there is never anything to wait for: it either reaches
+// the size asked about or it never will.
+heif_reader_grow_status sourceWaitForSize(int64_t target, void* userdata)
+{
+    const FileSource& source = *static_cast<const FileSource*>(userdata);
+    if (target > 0 && static_cast<uint64_t>(target) > source.stream.size)
+        return heif_reader_grow_status_size_beyond_eof;
+    return heif_reader_grow_status_size_reached;
+}
+
+// The callback table. libheif keeps the pointer as long as the context lives, hence the static.
+const heif_reader* sourceReader()
+{
+    static const heif_reader reader = [] {
+        // Members that a later version of the interface adds stay null; version 1 has these four.
+        heif_reader table{};
+        table.reader_api_version = 1;
+        table.get_position = sourcePosition;
+        table.read = sourceRead;
+        table.seek = sourceSeek;
+        table.wait_for_file_size = sourceWaitForSize;
+        return table;
+    }();
+    return &reader;
+}
 
 // Maps a libheif error onto the reader's load codes: unsupported file types and features count as
 // bad data, and any other failure is corrupt data unless its subcode says the data ran out, which
@@ -47,8 +112,10 @@
     }
 }
 
-int fail(ReaderContext& context, const heif_error& error)
-{
+int fail(ReaderContext& context, const FileSource& source, const heif_error& error)
+{
+    // When the file itself could not be read, libheif's error is only a consequence of that.
+    if (source.broken) return LoadReadError;
     // The 64-byte buffer cuts longer libheif messages short, and a null message becomes "error".
     char message[64];
     std::snprintf(message, sizeof message, "HEIF : %s !", error.message ? error.message : "error");
@@ -87,6 +154,26 @@
     }
 }
 
+// Opens the file in libheif, which reads through `source` from then on until the context is freed.
+// LoadOk, or the code the load ends with.
+int openFile(FileSource& source, ReaderContext& context, heif_filetype_result kind, Context& file)
+{
+    // Back to the start after the file type probe. This also clears the failure flag, which the
+    // probe sets on a file shorter than the bytes it asks for.
+    streamRewind(source.stream);
+    if (source.stream.size > CodecFileLimit) return LoadReadError;
+    file.reset(heif_context_alloc());
+    if (!file) return LoadNoMemory;
+    // Caps the picture size libheif will accept at 1 << 15.
+    heif_context_set_maximum_image_size_limit(file.get(), 1 << 15);
+    const heif_error error = heif_context_read_from_reader(file.get(), sourceReader(), &source, nullptr);
+    if (error.code == heif_error_Ok) return LoadOk;
+    // A file libheif only judged as maybe HEIF that then fails to parse is reported as an unknown
+    // format, not as an error, provided that its bytes could be read.
+    if (kind == heif_filetype_maybe && !source.broken) return LoadUnknownFormat;
+    return fail(context, source, error);
+}
+
 // The top-level picture the caller asked for (the primary one for frame 0).
 heif_error pictureHandle(heif_context* file, uint32_t frame, uint32_t count, Handle& handle)
 {
@@ -142,26 +229,23 @@
     if (got < 12) return LoadReadError;
     const heif_filetype_result kind = heif_check_filetype(head, static_cast<int>(got));
     if (kind == heif_filetype_no) return LoadUnknownFormat;
-    std::vector<uint8_t> bytes;
-    if (!streamReadAll(stream, bytes, CodecFileLimit)) return LoadReadError;
-
-    std::unique_ptr<heif_context, ContextFree> file(heif_context_alloc());
-    if (!file) return LoadNoMemory;
-    // Caps the picture size libheif will accept at 1 << 15.
-    heif_context_set_maximum_image_size_limit(file.get(), 1 << 15);
-    // libheif reads `bytes` in place; `bytes` is declared before `file`, so it is destroyed after
-    // the context that points into it.
-    heif_error error = heif_context_read_from_memory_without_copy(file.get(), bytes.data(), bytes.size(), nullptr);
-    // A file libheif only judged as maybe HEIF that then fails to parse is reported as an unknown
-    // format, not as an error.
-    if (error.code != heif_error_Ok) return kind == heif_filetype_maybe ? LoadUnknownFormat : fail(context, error);
+
+    // The context keeps a pointer to `source`; `source` is declared before `file`, so it is
+    // destroyed after the context that reads through it.
+    FileSource source(stream);
+    Context file;
+    const int opened = openFile(source, context, kind, file);
+    if (opened != LoadOk) return opened;
     const int count = heif_context_get_number_of_top_level_images(file.get());
     // A count of zero or less is still reported as one image.
     context.imageCount = count > 0 ? static_cast<uint32_t>(count) : 1;
     Handle picture;
-    error = pictureHandle(file.get(), context.params.frameIndex, context.imageCount, picture);
-    if (error.code != heif_error_Ok) return fail(context, error);
+    heif_error error = pictureHandle(file.get(), context.params.frameIndex, context.imageCount, picture);
+    if (error.code != heif_error_Ok) return fail(context, source, error);
     keepMetadata(context, picture.get());
+    // keepMetadata passes over blocks that libheif cannot give; if the file could not be read, the
+    // load ends here rather than go on without them.
+    if (source.broken) return LoadReadError;
 
     const int width = heif_image_handle_get_width(picture.get());
     const int height = heif_image_handle_get_height(picture.get());
@@ -175,14 +259,15 @@
                   heif_image_handle_get_luma_bits_per_pixel(picture.get()));
     header.compression = 255;
     std::snprintf(header.compressionText, sizeof header.compressionText, "%s", kind == heif_filetype_maybe ? "HEIF" : "HEVC");
-    // Information-only loads describe the picture from the handle's size and decode nothing.
+    // Information-only loads describe the picture from the handle's size and decode nothing, so
+    // they never ask libheif for the coded picture.
     if (context.infoOnly()) {
         describeInterleaved(header, width, height, alpha);
         return beginImage(context, header);
     }
 
     // Decode first: the decoded picture's own size is what the rows carry.
-    const heif_image_handle* source = picture.get();
+    const heif_image_handle* chosen = picture.get();
     Handle thumbnail;
     if (context.option(Preview)) {
         int boxWidth = width, boxHeight = height;
@@ -190,7 +275,7 @@
         // A thumbnail is looked for only when the box is narrower than the picture; if none covers
         // the box, the full picture is decoded.
         if (boxWidth < width) thumbnail = coveringThumbnail(picture.get(), boxWidth, boxHeight);
-        if (thumbnail) source = thumbnail.get();
+        if (thumbnail) chosen = thumbnail.get();
     }
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) return LoadNoMemory;
@@ -198,11 +283,13 @@
     // stride check and the header assume.
     options->convert_hdr_to_8bit = 1;
     heif_image* raw = nullptr;
-    error = heif_decode_image(source, &raw, heif_colorspace_RGB,
+    error = heif_decode_image(chosen, &raw, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     // Ownership is taken before the error check, so a partly decoded image is still released.
     std::unique_ptr<heif_image, ImageFree> image(raw);
-    if (error.code != heif_error_Ok) return fail(context, error);
+    // The coded data is read during the decoding. A failed read ends the load even if libheif
+    // makes do without the missing part and reports success.
+    if (source.broken || error.code != heif_error_Ok) return fail(context, source, error);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
     const int decodedWidth = heif_image_get_width(raw, heif_channel_interleaved);
